The preview grid sorts when the user clicks a column header, but nothing in the grid shows which column the rows are sorted by, or in which direction. Once the click is forgotten, the order has to be guessed from the data.

Please mark the sorted column in the header with the usual arrow, pointing according to the direction. The mark must always match the rows on screen: a sort that is stopped or fails leaves it as it was, and newly handed rows start without one. Sorting itself and the column widths set at the click stay as they are.

After a successful sort, `headerClick` stores the new order in `m_sort`, hands the rows to `m_model->reorder` and scrolls to the top. None of these steps touches the header. The window therefore knows exactly how its rows are ordered, but the user sees no sign of it. This matters most in a column with many equal values, where the first screen looks the same in both directions, and the user cannot tell whether the next click will reverse the order or start a new one.

`QHeaderView` already has a sort indicator, so I use that instead of inventing a marker. Putting the order into a label would also be possible, but the arrow sits on the column it describes and needs no new wording. Changing the header text is worse, because the grid's formatting rules match columns by their exact caption, and an altered caption would break those rules.

The catch is that `QHeaderView` moves its own indicator on a mouse click, before it emits `sectionClicked`, and it does so whether or not the indicator is shown. It knows nothing of a query that is stopped halfway. If I only switched the indicator on, a stopped sort would leave the arrow describing an order the rows never got. The arrow therefore has to be derived from `m_sort`, which changes only once the new rows are really there.

I put that in a small helper, `markSortedColumn`, and call it twice in `headerClick`. The first call comes before the query starts and puts the arrow back to the order still on screen. The second comes after `reorder` and shows the new order. Correcting the arrow after a stop would be the obvious alternative, but the user is told of a stop through a prompt, and a window may be destroyed while a prompt is open. Doing the correction first means the stopped or failed path touches no widget afterwards, and the arrow is also right while a long query runs.

The helper has to get from a sort text back to a column. I could cut " ASC" or " DESC" off the end, but that would repeat the format in a second place. Instead I build the texts with `nextSortOrder`, the function that produced `m_sort`: from an empty sort it gives the field's ascending text, and from that text the descending one. Whichever equals the current sort gives both column and direction. If two fields share a name, the first one gets the arrow; sorting by name probably picks the first as well, but that still has to be checked.

Take fields Name and City with the rows in "Name ASC". A click on Name asks for "Name DESC". Today the header looks the same before and after. With the helper, the arrow stays ascending on Name during the query and turns to descending when the rows arrive. If the user stops that query, `m_sort` is still "Name ASC" and so is the arrow. A click on City that succeeds gives "City ASC" and moves the arrow to City, ascending.

New rows go through `takeRows`, which clears `m_sort`, so the arrow is hidden there too, while the old columns are still in the model. Where sorting is switched off, `headerClick` returns before the helper is reached, so no arrow ever appears. I do not resize the column on a click; in a column that only just fits its caption, some styles may draw the arrow close to the text. A later formatting pass may allow for the arrow if it takes its widths from the header's size hint, which is worth a look.

A test should use real mouse clicks on the header, because calling `headerClick` directly skips the header's own flip. It should check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` after a first click, after a second click on the same column, after a click on another column and after a sort that is cancelled. It should also check that the indicator is hidden again once other rows are handed over.

@@ -3,8 +3,9 @@
  * that a stopped query leaves the rows on screen alone. openRows gathers field details and the
  * first rows into an Opened value; takeRows, or the model's reorder, then puts that value into the
  * grid. New rows arrive through showRows or setRecordSource in the query's own order, while
- * headerClick runs the stored SQL and parameters again in another sort. In the Server profile
- * m_server switches off sorting and formatting. The window deletes itself on closing, which
+ * headerClick runs the stored SQL and parameters again in another sort. The arrow in the grid's
+ * header follows m_sort, the order of the rows on screen. In the Server profile m_server
+ * switches off sorting and formatting. The window deletes itself on closing, which
  * PreviewGridKeeper follows through its QPointer.
  */
 #include "report_wizard/frmGridArray.h"
@@ -35,6 +36,28 @@
     // column starts ascending.
     rs.setSort(nextSortOrder(rs.sort(), name));
 }
+
+namespace {
+
+// Shows the header's sort arrow on the field the rows are sorted by, in the direction of the sort;
+// without a sort no arrow is shown.
+void markSortedColumn(QHeaderView* header, const QVector<db::FieldInfo>& fields, const QString& sort)
+{
+    for (int c = 0; c < fields.size(); ++c) {
+        // The two sort texts clicks on this column lead to: "Name ASC" first, then "Name DESC".
+        // Comparing with them saves taking the sort text apart here.
+        const QString ascending = nextSortOrder(QString(), fields.at(c).name);
+        const QString descending = nextSortOrder(ascending, fields.at(c).name);
+        if (sort != ascending && sort != descending)
+            continue;
+        header->setSortIndicator(c, sort == ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 // Connection and profile are fixed for the life of the window, so the keeper replaces the window
 // when either differs.
@@ -199,6 +222,8 @@
     m_sql = sql;
     m_params = params;
     m_sort.clear();
+    // The rows come in the query's own order, which no arrow describes.
+    DataGrid1->horizontalHeader()->setSortIndicatorShown(false);
     if (opened)
         m_model->setRows(opened->windows, opened->fields, opened->first);
     else
@@ -248,6 +273,10 @@
 {
     if (m_server || !m_model->isOpen() || column < 0 || column >= m_model->columnCount())
         return;
+    // The header has moved its arrow for the click already. It goes back to the order on screen
+    // before the query runs, so that a sort that is stopped or fails has nothing to put right: the
+    // window may be gone by then.
+    markSortedColumn(DataGrid1->horizontalHeader(), m_model->fields(), m_sort);
     // SQLite sorts the rows; a sort the user stops, or one that fails,
     // leaves the rows in the order they had.
     const QString sort = nextSortOrder(m_sort, m_model->fields().at(column).name);
@@ -262,6 +291,7 @@
     // takeRows would clear the sort and show hidden columns again; the fields are unchanged here,
     // so only the rows are exchanged.
     m_model->reorder(opened.windows, opened.first);
+    markSortedColumn(DataGrid1->horizontalHeader(), m_model->fields(), m_sort);
     DataGrid1->scrollToTop();
 }
 
